The project-file number tests cover the written number form, the delimited field and the text encoding, but not the rounding of values for integer fields. Pin down that halves go to the even neighbour and that out-of-range or non-finite values are refused, because a mistake there would silently alter saved data.

The comment at the top of the tests lists what they cover: the number form, the delimited number field and the text encoding. Integer fields are missing from that list, although project/NumberText.h declares RoundToInt16 and RoundToInt32 for them. The header promises rounding to the nearest integer with halves to the even neighbour, and nothing for a value that is outside the target type or not finite. A regression in either promise would probably go unnoticed here.

The halves need their own check because the familiar alternative, rounding halves away from zero, agrees with the promise for 3.5 and differs for 2.5. Today neither value is checked in these lines. With the new checks, 2.5 must give 2 and 3.5 must give 4 from RoundToInt16, and -2.5 must give -2 from RoundToInt32. The pair 2.5 and 3.5 also rules out plain truncation, which would give 3 for 3.5.

For the range I use whole numbers next to the limits, so rounding plays no part in the outcome. RoundToInt16 must return 32767 for 32767.0 and nothing for 32768.0, where a bare conversion could wrap to a negative number. The value just below each type's minimum must also give nothing, and so must 2147483648.0 for RoundToInt32. The minimum of int32_t itself must still be accepted, which catches a comparison that is too strict at that end. A NaN and an infinity complete the set, since a NaN fails every ordered comparison and can slip past a carelessly written range check.

I considered a parameterised suite like the one for the delimited field, but the two functions return different optional types, so a shared row would need extra machinery for a handful of values. Two plain tests state the two promises separately, and a failure then names the one that broke. The limits and NaN helpers come from standard headers, and no production code has to change. The opening comment gains a mention of integer rounding so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers and texts as the project file holds them: the number form written and read back
-// exactly, the delimited number field, and the text encoding.
+// exactly, the delimited number field, the rounding for integer fields, and the text encoding.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
                                            FieldRow{"LetterAfter", "5x", false, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Halves go to the even neighbour, not away from zero: 2.5 gives 2, while 3.5 gives 4.
+TEST(RoundToInteger, RoundsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+}
+
+// A limit of the type is still a value of it; the next whole number beyond gives nothing, and so
+// does a value that is not finite.
+TEST(RoundToInteger, GivesNothingOutsideTheTargetType) {
+    EXPECT_EQ(RoundToInt16(32767.0), 32767);
+    EXPECT_FALSE(RoundToInt16(32768.0).has_value());
+    EXPECT_FALSE(RoundToInt16(-32769.0).has_value());
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
+    EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(RoundToInt16(std::nan("")).has_value());
+    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()).has_value());
+}
+
 // Written as single bytes, this text would read back as a different text, so EncodeFileText leaves
 // it as UTF-8, and DecodeFileText must still return the input.
 TEST(EncodeFileText, WritesUtf8WhenTheSingleBytesWouldReadAsOtherCharacters) {
